The test of the AV1 codec's pixel limit says that a frame past the pixels told fails as its frame header is read, before it is allocated. It only checks the error that comes back, though. A codec that first took memory for the oversized frame and then returned the same ERANGE would still pass, and sparing that memory is much of what the limit is for. The test should also establish that a refused frame has no picture memory requested for it, and that a frame which decodes does.

The comment above the test makes two claims about a frame that codes more pixels than the program told: it fails as too large, with ERANGE, and it does so before it is allocated. Only the first claim is checked. The loop ends up with `result` from `send` or `get` and compares it with `c.result`. Nothing there observes memory, so the second claim rests on the comment alone.

The order matters because a frame header may code a frame larger than its sequence header lets it, which is why `av1FramePixels` exists and is told before each decode. A refusal that comes after the allocation has already cost what the limit is meant to save. The same comment says that, without the limit, such a frame fails as damaged only once it is allocated, so an allocation followed by a failure is a real path and worth telling apart from an early refusal.

The codec offers a direct way to observe this. `Dav1dSettings` carries an `allocator` with two callbacks and a cookie, and the test already adjusts its settings before `dav1d_open`. If I put callbacks of the test's own there and let the cookie point at a counter local to each case, each request for picture memory increments that counter. Measuring process memory would be noisy, and reading the codec's log would tie the test to message texts, while the test sets `logger.callback` to null as libheif does.

I considered a thin wrapper that counts and then forwards to the default callbacks, since `settings` already holds them. That is probably unsafe: as I understand dav1d, its default callbacks work on a pool that the library puts in the cookie itself while opening, so calling them with my cookie, or with none, would hand them something they do not expect. The test therefore has to supply the memory as well, which takes a few more lines but depends only on the public contract of the allocator.

That contract decides the layout. Both sides are rounded up to a multiple of 128 pixels, the planes and strides are aligned to `DAV1D_PICTURE_ALIGNMENT`, and the buffer has that many spare bytes at its end. I give all three planes the size of the luma plane, so the code need not distinguish chroma layouts; this wastes a little memory in a test and stays correct for each of them. Samples deeper than 8 bits take two bytes. For a 64 x 64 frame at 8 bits, the stride is 128 and each plane is 16384 bytes, so the buffer is 49216 bytes, a multiple of the alignment as `std::aligned_alloc` requires. If that allocation fails, the callback returns `-ENOMEM`.

Take a 64 x 64 frame with `av1FramePixels` at 4095. Today the case passes as soon as `result` is `-ERANGE`, whether or not a picture was allocated on the way. With the counter, it also needs `allocated` to be 0. With `av1FramePixels` at 4096 the same frame decodes, `result` is 0, `picture.p.w` is 64, and the counter must be above 0.

The second half of that check is as necessary as the first. If the callbacks were dropped between the test's settings and the codec, the counter would stay at 0 and each refusal would look right for the wrong reason; a decoded frame that leaves it at 0 exposes this. I compare `allocated > 0` with `c.result == 0` instead of expecting exactly one allocation, because the codec may legitimately ask for a further picture, for instance to apply film grain, and that number is not what the test is about.

Lifetimes need some care. The counter has to outlive the context, because the codec keeps the cookie, so it is declared in the loop body beside `settings`; the context should be closed before that body ends, which the rest of the loop has to ensure. Release frees `allocator_data`, where the allocating callback stores the start of the buffer. The only new header is `<cstdlib>`, for `std::aligned_alloc` and `std::free`. The existing comparison of `result` stays as it is, and the comment above the test gains a sentence saying that the requests are counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +39,32 @@
 constexpr unsigned char kKeyFrameOverriding[] = {
     0x12, 0x00, 0x0a, 0x0b, 0x10, 0x00, 0x00, 0x05, 0xd8, 0x1f, 0x81, 0xf9, 0x83, 0x02, 0x10, 0x32, 0x18, 0x13, 0xff, 0xf1, 0xfe,
     0xc8, 0x00, 0x0a, 0x28, 0xa2, 0x84, 0x00, 0xb4, 0xdb, 0x7a, 0xab, 0x6f, 0x99, 0xf6, 0xc4, 0x9f, 0x78, 0x85, 0x21, 0x56};
+
+// Room for a picture as dav1d asks an allocator for it, each request counted in the unsigned the
+// cookie points to. Both sides reach a multiple of 128 pixels, and bytes to spare follow the last
+// plane; every plane is as large as the luma's, which is enough for any layout.
+int allocateCounted(Dav1dPicture* picture, void* count)
+{
+    ++*static_cast<unsigned*>(count);
+    const size_t width = (size_t(picture->p.w) + 127) / 128 * 128;
+    const size_t height = (size_t(picture->p.h) + 127) / 128 * 128;
+    const size_t stride = width * (picture->p.bpc > 8 ? 2 : 1);
+    const size_t plane = stride * height;
+    void* const room = std::aligned_alloc(DAV1D_PICTURE_ALIGNMENT, 3 * plane + DAV1D_PICTURE_ALIGNMENT);
+    if (!room)
+        return -ENOMEM;
+    for (size_t i = 0; i < 3; ++i)
+        picture->data[i] = static_cast<unsigned char*>(room) + i * plane;
+    picture->stride[0] = picture->stride[1] = ptrdiff_t(stride);
+    picture->allocator_data = room;
+    return 0;
+}
+
+// Gives back what allocateCounted() gave.
+void releaseCounted(Dav1dPicture* picture, void*)
+{
+    std::free(picture->allocator_data);
+}
 
 } // namespace
 
@@ -105,7 +132,9 @@
 // libheif opens the codec held to the largest frame it decodes at all; the program holds it to the
 // pixels it was last told, where fewer: a frame past them fails as too large (ERANGE), as its frame
 // header is read and before it is allocated, even where that codes more than its sequence header
-// lets it (which, else, fails as damaged only once its frame is allocated).
+// lets it (which, else, fails as damaged only once its frame is allocated). The codec's requests
+// for room for a picture are counted, to tell a frame refused before it is allocated from one
+// refused after.
 TEST(SingleThreadedCodecsTest, TheAv1CodecDecodesNoFramePastThePixelsItWasTold)
 {
     void* const codec = ::dlopen(OVRIN_DAV1D_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -132,6 +161,11 @@
         // As libheif opens it.
         settings.frame_size_limit = 1u << 30;
         settings.logger.callback = nullptr;
+        // Other than libheif, with an allocator that counts.
+        unsigned allocated = 0;
+        settings.allocator.cookie = &allocated;
+        settings.allocator.alloc_picture_callback = allocateCounted;
+        settings.allocator.release_picture_callback = releaseCounted;
         Dav1dContext* context = nullptr;
         ASSERT_EQ(dav1d_open(&context, &settings), 0);
         Dav1dData data{};
@@ -143,6 +177,8 @@
         if (result == 0)
             result = get(context, &picture);
         EXPECT_EQ(result, c.result);
+        // A frame that decodes shows that the allocator is heeded at all.
+        EXPECT_EQ(allocated > 0, c.result == 0) << allocated << " pictures allocated";
         if (result == 0) {
             EXPECT_EQ(picture.p.w, 64);
             unrefPicture(&picture);
